When a check fails in a board test, the output gives only the compared values. It says nothing about how the board stood, so finding the cause means adding prints or using a debugger. I want a failed check in a board test to be followed by a short text picture of the board: its state, the unmatched tiles with their places and faces, and the tile last pressed through the fixture. If construction stopped on a broken layout, show that layout too. Don't repeat an unchanged picture. Passing tests must print nothing new, and no verdict may change.

The fixture drives the board but leaves no trace of what it did. The constructor is defaulted, `build` copies the document into `data_` and goes on, and `pressTile` turns a tile's position into a screen point and taps it. When a check fails afterwards, Google Test prints the expression and its values, and nothing connects those values to the board.

This matters because board checks tend to be terse. A test that expects a tile to be selected, or a set of stored keys after a win, can fail because the deal never finished, because the press landed on another tile, or because the tile was not free. All of these look the same in the output, although the board can answer the question through its const queries.

I considered making the helpers themselves fail, for example when a document is malformed. That would change verdicts: a test may build a broken layout on purpose to look at `constructionError()`. Streaming a description into individual assertions would be safe, but every test would have to remember to do it. A Google Test event listener fits better. `OnTestPartResult` runs at the moment a check fails, while the scene is still as the check saw it, and the tests stay as they are.

The listener is appended during static initialisation, which is before the tests run, as Google Test asks. It therefore receives results from every test in the program, including those with no engine alive. For that reason I keep a flag in a small `notes` struct. The fixture's constructor sets it, at which point the `SceneTest` base is already constructed, and `OnTestEnd` resets the whole struct. Without the flag, asking for the active scene could touch an engine that no longer exists. The remaining window is a check that fails inside the base destructor after the engine has gone; that is improbable, but worth a look if such a check is ever added there.

I look the board up in the active scene on each failure and do not save a pointer in `notes`. A test can destroy the scene or load another one, and a saved pointer would then dangle exactly when the report needs it. The lookup includes inactive objects, so a board that is switched off is still described. If there is no board, for instance after `clearScene`, the listener prints nothing.

The first line of the picture gives the board number and its state. A construction error comes first, then a deal that gave up, then a ready board, and anything else is shown as not ready together with its creation step. The unmatched tiles follow, grouped by layer and written as row and column, so the numbers can go straight into `tileAt`. I mark a tile as free only on a ready board, because the slot grid is probably still changing during a deal and the answer would mean little.

Take a ready board number 3 whose two remaining tiles carry the face "x" at layer 0, row 0, columns 2 and 6, both free. The test presses the first, the tile becomes selected, and a later check fails. At present only the check's own message appears. With the listener it is followed by "Board 3: ready", then "layer 0: (0, 2) x free selected, (0, 6) x free", then "last press: layer 0 (0, 2) x". If the press had not taken effect, the word "selected" would be absent and the last line would still name the intended tile.

For a second input, suppose `build` receives a document that the board rejects. A failed readiness check currently reports little more than a false value. The new report starts with "construction stopped on a broken layout" and ends with the document text. I print the document only in this state, since the layout of a full game board is long and adds nothing once the tiles exist. `build` has to note the text before the scene is made, so that it is available even if a check fails during the steps that follow.

The press has to be noted before `tap`, not after it. `tap` runs frames, so a check could fail inside them, and the tile's face or the tile itself may have changed by the time it returns. `clearScene` resets the notes and sets the flag again, because the document, the last press and the last picture all belong to the board it has just destroyed. Otherwise a second board in the same test could be reported with a press it never received.

Several `EXPECT` checks often fail one after another with no frame between them. Printing the same picture after each would bury the messages, so the listener keeps the last report and skips an identical one. There is one rule to respect inside the listener: it must not raise a check of its own, because Google Test forbids generating failures from `OnTestPartResult`. That rules out the fixture's `the<T>()`, which contains an `EXPECT_NE`, so I use the plain scene lookup with a null test.

Skipped and successful results are filtered out by `result.failed()`, so a passing run prints nothing extra, and since the listener only reads the board, verdicts cannot change. If a test should pin this down later, the useful cases are the order of the state line, a tile without a face, a board with no tiles left, and the silence after `clearScene`. To try it by hand, it is enough to put a deliberately false `EXPECT` after a `pressTile` and read the output.

@@ -1,11 +1,18 @@
-// The board scene fixture.
+// The board scene fixture, and the picture of the board that follows a failed check.
 #include "board/BoardSceneTest.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "audio/PooledAudioSource.h"
 #include "audio/SoundFxManager.h"
 #include "content/BoardsLoader.h"
 #include "content/GameScene.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneLoader.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "progression/LevelManager.h"
@@ -15,7 +22,72 @@
 using mahjong::BoardScreenController;
 using mahjong::TileController;
 
-BoardSceneTest::BoardSceneTest() = default;
+namespace {
+
+// What the running test did through the fixture, for the report of a failed check.
+struct Notes {
+  bool boardTest = false;  // the running test is a board test, so there is an active scene
+  std::string document;    // the layout build() was given
+  std::string lastPress;   // the tile pressTile() was given, as it was before the press
+  std::string lastReport;
+};
+Notes notes;
+
+// Row and column come in the order tileAt() takes them.
+std::string describeTile(const TileController& tile) {
+  const std::string& face = tile.getFaceValue();
+  return "(" + std::to_string(tile.getAnchorRow()) + ", " + std::to_string(tile.getAnchorColumn()) + ") " +
+         (face.empty() ? "no face" : face);
+}
+
+// Free tiles are marked only on a ready board; during a deal the slot grid is still changing.
+std::string describeBoard(const BoardScreenController& board) {
+  std::ostringstream out;
+  out << "Board " << board.currentBoardLevel() << ": ";
+  if (board.constructionError()) out << "construction stopped on a broken layout\n";
+  else if (board.hasGivenUp()) out << "the deal gave up\n";
+  else if (board.isBoardReady()) out << "ready\n";
+  else out << "not ready, at step \"" << board.boardCreationStep() << "\"\n";
+
+  std::map<int, std::string> layers;
+  for (const auto& t : board.unmatchedTiles()) {
+    if (!t) continue;
+    std::string& line = layers[t->getLayerIndex()];
+    line += (line.empty() ? " " : ", ") + describeTile(*t);
+    if (board.isBoardReady() && board.canTileBeMoved(t.get())) line += " free";
+    if (t->isTileSelected()) line += " selected";
+  }
+  for (const auto& [layer, line] : layers) out << "  layer " << layer << ":" << line << "\n";
+  if (layers.empty()) out << "  no unmatched tiles\n";
+  if (!notes.lastPress.empty()) out << "  last press: " << notes.lastPress << "\n";
+  if (board.constructionError()) out << "  layout: " << notes.document << "\n";
+  return out.str();
+}
+
+// Hears the results of every test of the program. It must not use checks itself: Google Test
+// does not allow a failure to be raised while one is being reported.
+class BoardReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !notes.boardTest) return;
+    const auto* board = engine::SceneLoader::activeScene().findObjectOfType<BoardScreenController>(true);
+    if (!board) return;
+    std::string report = describeBoard(*board);
+    if (report == notes.lastReport) return;
+    std::cout << report << std::flush;
+    notes.lastReport = std::move(report);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { notes = Notes{}; }
+};
+
+[[maybe_unused]] const bool kReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new BoardReporter);  // Google Test owns it
+  return true;
+}();
+
+}  // namespace
+
+BoardSceneTest::BoardSceneTest() { notes.boardTest = true; }
 
 // The scene is given pointers to the layout data and the board list, so the first is a member and
 // the second a static: both outlive this call. A layerContainers of 0 or less means 8. The
@@ -23,6 +95,7 @@
 BoardScreenController& BoardSceneTest::build(const std::string& xml, int level, int layerContainers) {
   mahjong::LevelManager::levelNo = level;
   data_.xmlTextData = xml;
+  notes.document = xml;
   static const std::vector<mahjong::BoardData> kNoBoards;
   mahjong::content::GameSceneOptions options;
   options.board = &data_;
@@ -57,6 +130,8 @@
 void BoardSceneTest::clearScene() {
   while (!scene().roots().empty()) scene().destroyImmediate(*scene().roots().front());
   board_ = nullptr;
+  notes = Notes{};  // they were about the board that is gone
+  notes.boardTest = true;
 }
 
 engine::AudioClipRef BoardSceneTest::clip(const std::string& name) {
@@ -86,6 +161,7 @@
 // Only the tile's position is used, so the press goes to whatever the game finds at that point.
 void BoardSceneTest::pressTile(const TileController& tile) {
   const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(tile.transform().position());
+  notes.lastPress = "layer " + std::to_string(tile.getLayerIndex()) + " " + describeTile(tile);
   tap({s.x, s.y});
 }
 
